When an activity cannot get all the units it needs while the chaining hands them on, the shortage passes silently. The resulting arcs may then not keep the resource's capacity, and nobody learns of it. Please have each such shortage reported on the standard error stream, with enough detail to tell an overloaded schedule from a fault in the chaining itself. The arcs and the control flow stay as they are.

The search for a holder leaves `best` at -1 when no activity can pass units on to `i`. The loop then does a bare `break`, with the comment that this cannot be for a feasible schedule. If it does happen, `need` is still above zero, so `i` goes on without units that no arc accounts for. The arcs may then permit schedules that exceed the capacity. Both the branch and bound and the improvement step call `chainschedule` and probably rely on its arcs being sound, so a wrong order would show up far from its cause, if at all.

The obvious alternative is `GPR_ASSERT`, which is meant for invariants. It prints only the expression, the source file and the line, and then aborts. That says nothing about which activity or resource is involved, and it turns a call that returns today into a crash. Returning a status would change a signature that `rcsearch.h` declares and that callers use as a void function. I therefore keep the `break` and write one line to `stderr` just before it, from a small helper, `reportshort`, in the unnamed namespace next to `draw`.

The line has to separate the two possible causes. An activity's index, the resource, the time and the missing units alone do not do that. The helper therefore also walks `users`, picks those with `st[j] <= st[i] < st[j] + m.dur[j]`, and adds up their demands. A sum above `m.capacity[k]` means that the schedule passed in overloads the resource. A sum within the capacity points at the chaining, because enough units should have been free. The sum includes `i` itself and any activity that starts at the same time, whatever their order in `users`. Indices count from 0, as in memory, and the helper's comment says so, since an instance file may number activities differently.

Take capacity 3 and activities 1 and 2, both starting at 0 with duration 4 and demand 2. Suppose activity 2 reaches the search with `need` at 1. Activity 1 finishes at 4, so it cannot pass anything on at time 0, and `best` stays -1. Today the loop ends without a word. With the report, `stderr` gets "chaining: activity 2 is short of resource 0 by 1 at time 0 (in use 4 of 3, running 1:2 2:2)". If activity 2 starts at 4 instead, activity 1 has finished and can hand over its units, so `best` is found, the arc is made and nothing is printed.

The report only reads its arguments and draws nothing from `noise`, so the random orders stay the same. Arcs already made for part of the need also stay. An infeasible schedule that is chained repeatedly repeats its lines, which I accept for a state that should not occur. A test should pin down that the overloaded example gives that line and still returns, and that a feasible schedule leaves `stderr` empty.

@@ -23,12 +23,35 @@
 // Every such order still holds the schedule, so its optimum is at least as
 // good; the improvement step draws many of them.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "search/rcsearch.h"
 
 namespace gpr {
 
 namespace {
+
+// Says on the standard error stream that activity i finds too few units of
+// resource k at its start, and which of the users given run then, each as
+// activity:demand (activities and resources count from 0). More in use than
+// the capacity: the schedule overloads the resource; otherwise the chaining
+// itself lost units.
+void reportshort(const rcmodel &m, const std::vector<int64_t> &st, const std::vector<int> &users,
+                 int i, int k, int64_t missing) {
+    int64_t inuse = 0;
+    std::string running;
+    for (int j : users) {
+        if (st[j] > st[i] || st[j] + m.dur[j] <= st[i]) continue;
+        inuse += m.demandof(j, k);
+        running += " " + std::to_string(j) + ":" + std::to_string(m.demandof(j, k));
+    }
+    std::fprintf(stderr,
+                 "chaining: activity %d is short of resource %d by %lld at time %lld "
+                 "(in use %lld of %d, running%s)\n",
+                 i, k, (long long)missing, (long long)st[i], (long long)inuse, m.capacity[k],
+                 running.c_str());
+}
 
 // The next number of the stream (xorshift64*).
 uint64_t draw(uint64_t *state) {
@@ -81,7 +104,12 @@
                             best = h;
                         }
                     }
-                    if (best < 0) break; // cannot be for a feasible schedule
+                    if (best < 0) {
+                        // Cannot be for a feasible schedule: the arcs may then not
+                        // keep the capacity, so it is told.
+                        reportshort(m, st, users, i, k, need);
+                        break;
+                    }
                     const int j = held[best].first;
                     const int64_t part = std::min(need, held[best].second);
                     held[best].second -= part, need -= part;
